A FaceStyle whose order is O_Unchanged should keep the winding of the styles around it for as long as it is in effect. Today it does so only until a style nested inside it leaves. After that, the winding falls back to the one from before the outermost style, although an enclosing style still asks for another. With back faces culled, the wrong sides then disappear from whatever is painted next. Such a style should get the winding of the nearest enclosing style that states one. Where no enclosing style states an order, the winding should stay untouched, as now.

The winding is handled by FaceOrders. When a style with an order of its own enters, enter saves the current GL_FRONT_FACE value for the engine, unless one is already saved, and sets the new winding. When a style leaves, leave writes the saved value back and erases it. A style with O_Unchanged makes enter return at once, so it relies on GL still holding whatever an enclosing style has set.

That reliance holds on the way in but not on the way out. The engine's contract for these painters is that leaving restores the default state, and that the painter is then called again with entering true for the attribute that becomes current. If that attribute states an order, enter sets it again. If its order is O_Unchanged, enter returns early, and the winding that leave has just restored stays, which is the one from before the outermost style.

Take three nested styles with GL starting at GL_CCW. The outer one says O_Clockwise, so GL_CCW is saved and GL becomes GL_CW. The middle one says O_Unchanged and GL stays at GL_CW, which is right. The inner one says O_CounterClockwise and GL becomes GL_CCW. When the inner one leaves, GL_CCW is restored and the saved entry is erased. The middle style enters again, enter returns early, and everything painted behind it runs with GL_CCW although the outer style still asks for clockwise faces. An inner style that is itself O_Unchanged causes the same loss, because leave does not look at the order of the style that goes.

The information that is missing at that moment is on the engine's attribute stack. forEachInForce exists for attributes that leave some of their values open, and it visits the stack from the lowest entry up. A small function, orderInForce, can therefore return the style's own order if it has one, and otherwise the last stated order that the walk meets, which belongs to the nearest enclosing style. With no stated order anywhere it returns O_Unchanged, and enter still does nothing in that case.

I also consider letting FaceOrders keep a stack of windings of its own, pushed in enter and popped in leave. That would duplicate what the engine already stores. It would also have to cope with the second entering call for a style that never left, which would push the same style twice. Changing leave so that it restores the enclosing winding is no better, because the saved value is what must come back once the outermost style is gone. Asking the engine's stack on entry keeps leave as it is.

I do not want to set the inherited winding on every entry, though. While a value is saved for the engine, no style has left since the last stated order was set, so GL already has the right winding as far as face styles are concerned. If other code changes glFrontFace in between, a style with O_Unchanged respects that today, and it should go on doing so. So apply calls enter only if the style states an order or if nothing is saved for the engine. The new member holds answers the second question from before_. It also spares the walk over the stack in the ordinary nested case.

In the example, the middle style now enters again with nothing saved, so holds gives false and orderInForce returns O_Clockwise. enter saves GL_CCW, which leave has just restored, and sets GL_CW. When the middle style leaves, GL_CCW comes back, the outer style enters again with its own order and GL is at GL_CW once more. When the outer style leaves, GL ends at GL_CCW, where it began. The saved value is thus the right one even though it is taken anew after each leave, and the comment at try_emplace should say so. For a single style with O_Unchanged and nothing around it, the walk finds no order, and GL keeps its winding without any glFrontFace call.

One assumption concerns the order of work in the engine. When the painter is called for the style that becomes current again, the style that left must already be off the stack, or its order would be taken for an enclosing one. That is probably so, since the call is made for the new current attribute, but it is worth confirming in Engine::pop.

A test should read GL_FRONT_FACE after each step of the three-level case, once with an inner style that states an order and once with an inner style that is O_Unchanged, and expect GL_CW behind the inner style in both. It should also check that the starting value returns at the end, including a start at GL_CW with an outer style that says O_CounterClockwise. A last case with only O_Unchanged styles should show that the winding never moves.

@@ -2,7 +2,9 @@
  * Paints a FaceStyle: the polygon mode of each side, face culling, and which winding counts as
  * front. On leaving, a default FaceStyle is painted instead. Filled sides take the mode of any
  * PolygonModeGL in force, so a wire frame is not undone. The winding is restored rather than
- * reset: FaceOrders saves the value GL had before and brings it back.
+ * reset: FaceOrders saves the value GL had before and brings it back. A style that leaves its order
+ * unchanged has the winding of the nearest style around it that says one, also when it comes into
+ * effect again because a style nested in it has left.
  */
 #include <unordered_map>
 
@@ -40,6 +42,18 @@
     glCullFace(front && back ? GL_FRONT_AND_BACK : front ? GL_FRONT : GL_BACK);
 }
 
+/// The order that holds for an entering style: its own, else that of the nearest style around it that
+/// says one. O_Unchanged when none of them does.
+FaceStyle::Order orderInForce(const EngineGL & engine, const FaceStyle & style) {
+    FaceStyle::Order order = style.getOrder();
+    if (order != FaceStyle::O_Unchanged) return order;
+    // The lowest style is visited first, so the last order that is found is the nearest one.
+    forEachInForce(engine, style, true, [&order](const FaceStyle & other) {
+        if (other.getOrder() != FaceStyle::O_Unchanged) order = other.getOrder();
+    });
+    return order;
+}
+
 /// The order that was in force before the first entry of a stack that says one, by engine.
 class FaceOrders {
 public:
@@ -48,7 +62,8 @@
         GLint current = GL_CCW;
         glGetIntegerv(GL_FRONT_FACE, &current);
         // try_emplace keeps an existing entry, so with nested styles the saved value is the one
-        // from before the outermost style.
+        // from before the outermost style. After a leave() there is no entry, but GL then has that
+        // same value again, and it is saved anew for the style that comes back into effect.
         before_.try_emplace(engine, current);
         glFrontFace(order == FaceStyle::O_Clockwise ? GL_CW : GL_CCW);
     }
@@ -57,6 +72,11 @@
         if (found == before_.end()) return;
         glFrontFace(static_cast<GLenum>(found->second));
         before_.erase(found);
+    }
+    /// Whether an order was entered and no style has left since. A style that leaves its order
+    /// unchanged then finds the right winding in GL already.
+    bool holds(const Engine * engine) const {
+        return before_.contains(engine);
     }
 
 private:
@@ -73,10 +93,14 @@
     emitMode(GL_FRONT, style.getFront(), filled);
     emitMode(GL_BACK, style.getBack(), filled);
     emitCulling(style.getFront() == FaceStyle::S_Culled, style.getBack() == FaceStyle::S_Culled);
-    if (entering)
-        orders.enter(&engine, style.getOrder());
-    else
+    if (!entering) {
         orders.leave(&engine);
+        return;
+    }
+    // When a nested style leaves, the winding from before the outermost style is restored. A style
+    // without an order of its own that is current again needs the order around it set once more.
+    if (style.getOrder() != FaceStyle::O_Unchanged || !orders.holds(&engine))
+        orders.enter(&engine, orderInForce(engine, style));
 }
 
 } // namespace
